Make the ellipse fit cheaper per call. Today both public entries copy the whole ellipse record before the fit and copy it back afterwards, even though a fit writes only some of its fields. Working out the axis ends repeats the same rotation set-up for every point, and the three pixel lengths each evaluate the calibration separately. The tools run this fit on every ellipse they measure, so the repeated work should go. Fitted values, pixel values and beeps must stay as they are, and a failed fit must still leave the caller's record unchanged.

The two public entries, FitEllipseFromStagePoints and FitEllipseFromImagePoints, work in the same way. Each builds a local TImgEllipse called fitted from the caller's record, lets FitEllipseToStage write into it, adds the pixel values and assigns it back. The copy protects the caller's record from a failed fit. It also carries over fields the fit does not write, such as the pixel positions that the comment mentions.

That protection costs more than it appears to. A TImgEllipse holds six TImgPoint members, and each of them, like the ellipse itself, is a TImageElement with a std::string Name. One copy therefore handles seven strings besides all the doubles, and a successful fit makes two copies. In the stage entry the first copy is made even when the point list turns out to be too short.

The copy is only needed if FitEllipseToStage can write part of a record and then fail. The short-list test is its first statement and returns before anything is written. The remaining failures are a conic that gives no ellipse and a circle fit that fails, and both have to return before the first SetReal or assignment to ellipse. I check that order as part of this work and state it in a comment at the top of the function, because both entries will now depend on it.

With that order in place, each entry can pass the caller's ellipse directly. On failure the record has not been touched, and on success only the fitted fields are overwritten. The pixel positions that the stage entry must preserve survive because nothing writes them, so they no longer need to be carried through a copy. The pixel steps that follow a successful fit have no failure return either, so no half-finished record can be reported as a failure.

I considered keeping the local record and moving it back at the end. That would save no part of either copy, because the record declares only copy operations, and the strings would still be handled for no purpose. Making the copy only after a successful solve would be no better, since by then there is nothing left to protect against.

The second cost is in SolveEllipse. It calls RotateXY once to turn the centroid by -e.angle and four more times, in a loop, to turn the axis ends by e.angle. RotateXY takes an angle, so each call probably computes a sine and a cosine again. All five calls concern the same angle up to its sign, and the solver already has its cosine and sine as c and s. A small helper, Turned, takes those two values and does only the multiplications and additions. Passing -s turns in the opposite direction, which is what the centroid needs.

I keep the ends in the same form as now: the fit centre is shifted by ma or mb in the turned frame, and the result is then turned. It would take fewer multiplications to turn the centre once and add multiples of c and s, but the rounding would then follow a different path. The gain would be tiny next to the trigonometry. Turned applies the usual counter-clockwise formula, so any difference from RotateXY should be confined to the last digits at most.

The third cost is the conversion of MA, MB and FocalDistance to pixels. Both MapEllipseToImage and the stage entry call LengthToImage three times with the default pixel position (0, 0). The calibration documents that conversion as using the mapping's local scale at the position, with 0 as the result when the scale is 0 or cannot be evaluated. The same scale is available from LocalScale, so one evaluation serves all three lengths. The helper SetPixelLengths does this in one place for both callers. The tools for locked and picked points call MapEllipseToImage right after the stage entry, so on that path the conversion runs twice and the saving applies twice.

As an example, take an ellipse with e.angle 0, fit centre (3, -2), ma 2 and mb 1. Today four RotateXY calls with angle 0 give the ends (5, -2), (1, -2), (3, -1) and (3, -3). With c = 1 and s = 0, Turned returns the same four points in the same order, without any further trigonometry. If the local scale is 0.01 mm per pixel, the present code evaluates it three times to get PixelMA 200 and PixelMB 100, along with a focal distance of about 173.2. The new code evaluates it once and divides three times, with the same results.

As a second example, pass four points to FitEllipseFromStagePoints. Today the record is copied into fitted, FitEllipseToStage returns false because four is below kMinEllipsePoints, and the entry beeps at 700 Hz and drops the copy. Afterwards the same test fails and the same beep sounds, but no record has been copied. The image entry already tests the length before it maps any points, and that check stays where it is.

Some edge cases need care. Without a calibration the pixel lengths must keep their earlier values, so both places still test Calibration before calling the helper. A scale of 0 must give 0 rather than infinity, so the helper divides only when the scale is above 0. Once RotateXY is gone, this code needs nothing from geometry.h, so that include goes as well. The comment that describes fitting into a copy becomes false and has to describe the new arrangement instead.

Tests should pin down the behaviour that the copy used to guarantee. A record filled with distinctive values, including its name and pixel positions, should come back unchanged from a failed fit through either entry. After a successful stage fit, its name and the pixel positions of its points should still be there. A tilted ellipse away from the origin would check the centre and all four ends, and comparing the three pixel lengths with LengthToImage would confirm that LocalScale gives the same scale.

@@ -4,7 +4,6 @@
 
 #include "centredsolve.h"
 #include "engine.h"
-#include "geometry.h"
 #include "services.h"
 
 #include <cmath>
@@ -15,8 +14,9 @@
 // Turns a list of points into an ellipse record in layers. SolveEllipse works on bare coordinates,
 // FitEllipseToStage writes its result as stage positions and lengths, and the two public entries
 // add pixel values and the closing beep. The solver returns nothing both for a failure and for a
-// near circle, so its flag has to be read before its result. Both entries fit into a copy and hand
-// it over only on success.
+// near circle, so its flag has to be read before its result. FitEllipseToStage knows whether the
+// fit holds before it writes anything, so both entries hand it the caller's record itself: a record
+// is seven names and some forty numbers, too much to copy there and back for every fit.
 constexpr std::size_t kMinEllipsePoints = 5;
 constexpr double kPi = 3.1415926535;
 
@@ -29,6 +29,24 @@
 void SetReal(TImgPoint& point, double x, double y) {
     point.RealX = x;
     point.RealY = y;
+}
+
+// (x, y) turned counter-clockwise (Y upward) about the origin by the angle whose cosine is c and
+// whose sine is s; -s turns the other way. The solver has both values at hand, so turning a point
+// costs no trigonometry.
+TCurveXY Turned(double x, double y, double c, double s) {
+    return {x * c - y * s, x * s + y * c};
+}
+
+// The three pixel lengths from the stage lengths, by the calibration's local scale at pixel (0, 0),
+// the default position of LengthToImage. The scale is evaluated once for all three; like there, a
+// scale that is 0 or unknown gives lengths of 0.
+void SetPixelLengths(const TCalibrate& calibration, TImgEllipse& ellipse) {
+    const double scale = calibration.LocalScale(0, 0);
+    const auto toPixels = [scale](double length) { return scale > 0 ? length / scale : 0.0; };
+    ellipse.PixelMA = toPixels(ellipse.MA);
+    ellipse.PixelMB = toPixels(ellipse.MB);
+    ellipse.PixelFocalDistance = toPixels(ellipse.FocalDistance);
 }
 
 struct TEllipseXY {
@@ -73,19 +91,17 @@
     e.ma = std::sqrt(Q / A1);
     e.mb = std::sqrt(Q / C1);
     // The centre in the axis frame: the centred one plus the centroid turned by -angle.
-    double gx = 0, gy = 0;
-    RotateXY(-e.angle, conic.centroid.X, conic.centroid.Y, gx, gy);
+    const TCurveXY g = Turned(conic.centroid.X, conic.centroid.Y, c, -s);
     // This centre is expressed in the turned frame, whereas e.centre below is the same point in
     // stage axes.
-    e.fitCentre = {-D1 * 0.5 / A1 + gx, -E1 * 0.5 / C1 + gy};
+    e.fitCentre = {-D1 * 0.5 / A1 + g.X, -E1 * 0.5 / C1 + g.Y};
     // Ends 0 and 1 lie along ma, 2 and 3 along mb; the circle case fills AxisPoints in the same
     // order.
-    const TCurveXY ends[4] = {{e.fitCentre.X + e.ma, e.fitCentre.Y},
-                              {e.fitCentre.X - e.ma, e.fitCentre.Y},
-                              {e.fitCentre.X, e.fitCentre.Y + e.mb},
-                              {e.fitCentre.X, e.fitCentre.Y - e.mb}};
-    for (int i = 0; i < 4; ++i)
-        RotateXY(e.angle, ends[i].X, ends[i].Y, e.ends[i].X, e.ends[i].Y);
+    const TCurveXY f = e.fitCentre;
+    e.ends[0] = Turned(f.X + e.ma, f.Y, c, s);
+    e.ends[1] = Turned(f.X - e.ma, f.Y, c, s);
+    e.ends[2] = Turned(f.X, f.Y + e.mb, c, s);
+    e.ends[3] = Turned(f.X, f.Y - e.mb, c, s);
     // The centre is where both partial derivatives of the conic are zero; the centroid is added
     // back because the conic was solved about it.
     const double det = 4.0 * A * C - B * B;
@@ -108,13 +124,12 @@
     for (TImgPoint& p : ellipse.AxisPoints)
         ToImage(p);
     // Without a calibration the pixel lengths keep their earlier values, as do the points above.
-    if (!Calibration) return;
-    ellipse.PixelMA = Calibration->LengthToImage(ellipse.MA);
-    ellipse.PixelMB = Calibration->LengthToImage(ellipse.MB);
-    ellipse.PixelFocalDistance = Calibration->LengthToImage(ellipse.FocalDistance);
+    if (Calibration) SetPixelLengths(*Calibration, ellipse);
 }
 
 bool TMeasure::FitEllipseToStage(const std::vector<TImgPoint>& points, TImgEllipse& ellipse) {
+    // Every return of false comes before the first write to `ellipse`. Both entries pass the
+    // caller's record and rely on this to leave it unchanged when the fit fails.
     if (points.size() < kMinEllipsePoints) return false;
     std::vector<TCurveXY> xy;
     xy.reserve(points.size());
@@ -153,16 +168,10 @@
 }
 
 bool TMeasure::FitEllipseFromStagePoints(const std::vector<TImgPoint>& points, TImgEllipse& ellipse) {
-    // Starting from the caller's record keeps the fields the fit does not write, such as the pixel
+    // Writing into the caller's record keeps the fields the fit does not write, such as the pixel
     // positions of the points.
-    TImgEllipse fitted = ellipse;
-    if (!FitEllipseToStage(points, fitted)) return Beeped(false);
-    if (Calibration) {
-        fitted.PixelMA = Calibration->LengthToImage(fitted.MA);
-        fitted.PixelMB = Calibration->LengthToImage(fitted.MB);
-        fitted.PixelFocalDistance = Calibration->LengthToImage(fitted.FocalDistance);
-    }
-    ellipse = fitted;
+    if (!FitEllipseToStage(points, ellipse)) return Beeped(false);
+    if (Calibration) SetPixelLengths(*Calibration, ellipse);
     return Beeped(true);
 }
 
@@ -171,9 +180,7 @@
     if (points.size() < kMinEllipsePoints) return Beeped(false);
     for (TImgPoint& p : points)
         ToStage(p);
-    TImgEllipse fitted = ellipse;
-    if (!FitEllipseToStage(points, fitted)) return Beeped(false);
-    MapEllipseToImage(fitted);
-    ellipse = fitted;
+    if (!FitEllipseToStage(points, ellipse)) return Beeped(false);
+    MapEllipseToImage(ellipse);
     return Beeped(true);
 }
